The image codec tests should cover saving with an explicitly named writer. Today the round-trip checks only save by extension, and the one writer named in the failure checks does not exist. If SaveImage ignored a valid name and went by the extension, those checks would not notice. Please cover names that disagree with the extension, or stand in for an unknown or missing one, including the read-back. Also cover replacing a longer file of another format, naming the read-only GIF format, and an empty bitmap saved with a valid writer name. The program itself should not change.

SaveImage takes an optional writer name as its third argument, and by its declared contract that name takes the place of the choice by extension. The round-trip table calls it with only the picture and the path, so each of its six rows goes through the extension. The failure checks do pass a name, but it is "no-such-writer" and the expected result is E_FAIL. Together these lines show that an unknown name is refused, but not that a known name is obeyed.

That leaves room for a real mistake. An implementation that verified the name and then used the encoder found from the extension anyway would pass both the six rows and the "no-such-writer" check. The comment beside the magic-byte check says that it proves the format really written, whatever the name says, yet in all six rows the file name and the format agree. The check becomes much stronger once some rows make them disagree.

I extend the existing table instead of copying its loop into a second test. The loop already has what a named save needs: the magic bytes, the alpha expectation, the tolerance for JPEG and the three pixel probes. A last member, writer, with an empty string as its default lets the six present rows stand as they are, and an empty name is what SaveImage already receives by default. The test name mentions only the extension, so it has to mention the named writer as well.

Two rows show the difference best. For "h.png" the two-argument call chooses the PNG writer and the file begins with "\x89PNG". With "jpeg" passed as the writer, the file must begin with "\xFF\xD8", lose its alpha and stay within the tolerance of 40. For "g.xyz" the two-argument call gives E_FAIL, because no writer takes that extension. With "png" named, the save must give S_OK and the half-clear blue must read back as exactly 0x80000080.

The encoder column keeps its meaning as the answer of FindImageEncoder for the path alone. It is therefore "png" for "h.png" although the file holds a JPEG, and empty for "g.xyz" and "noextension". Keeping both values in one row states the disagreement openly. Reading the files back relies on the loader recognising a picture by its bytes and not by its file name. That is probably how LoadImageResource works, since it decodes through gdk-pixbuf, which inspects the content.

Replacing an old file deserves a test of its own, because the table writes each path once. The contract says that the file is replaced whole or not at all. A 32 × 32 BMP at three bytes a pixel has 3072 bytes of pixel data, while a PNG of a single colour is far smaller. If the PNG were written over the start of the BMP without truncation, the magic bytes would look right and old bytes would remain at the end. Comparing the file with a fresh PNG of the same picture catches that, and an assertion on the two sizes guards the premise. I compare with EXPECT_TRUE and ==, so a failure does not print binary data. Counting the entries of the folder also confirms that no temporary is left.

On the failure side, "gif" is a more interesting name than "no-such-writer", since the format is known to the library but can only be read. Saving to kept.png under that name must give E_FAIL and a reason, and must leave "old bytes" in place. The error string is cleared first, so that a reason from an earlier save cannot satisfy the check. The existing call without an error argument stays, because leaving that argument out is valid use too.

Finally, an empty bitmap is an invalid argument however the writer is chosen. The present check covers only the choice by extension, so I repeat it with "png" named and expect the same E_INVALIDARG. I also check afterwards that kept.png still holds its old bytes. All of these expectations follow from the declared behaviour of SaveImage, so the program needs no change.

@@ -120,7 +120,7 @@
     EXPECT_FALSE(LoadImageFromBytes(bitmap, nullptr, 0));
 }
 
-TEST(ImageCodecs, EveryFormatSavesByItsExtensionAndReadsBack) {
+TEST(ImageCodecs, EveryFormatSavesByItsExtensionOrByANamedWriterAndReadsBack) {
     ScratchFolder folder(TempFolder());
     // Quadrants of 16 × 16 (whole blocks of the JPEG coder): red, green, half-clear blue.
     const DibBitmap picture = MakeBitmap(32, 32, true, [](int x, int y) {
@@ -132,17 +132,25 @@
         const char* magic;
         bool keepsAlpha;
         int tolerance;
+        // The writer named in the call; empty leaves the choice to the extension.
+        const char* writer = "";
     } cases[] = {
         {"a.png", "png", "\x89PNG", true, 0},      {"b.JPG", "jpeg", "\xFF\xD8", false, 40},
         {"c.jpeg", "jpeg", "\xFF\xD8", false, 40}, {"d.tif", "tiff", "II", true, 0},
         {"e.TIFF", "tiff", "II", true, 0},         {"f.bmp", "bmp", "BM", false, 0},
+        // A named writer decides the format where the extension has no writer, has another one, or
+        // is missing. The second column is still what the extension alone would choose.
+        {"g.xyz", "", "\x89PNG", true, 0, "png"},
+        {"h.png", "png", "\xFF\xD8", false, 40, "jpeg"},
+        {"i.JPG", "jpeg", "II", true, 0, "tiff"},
+        {"noextension", "", "BM", false, 0, "bmp"},
     };
     for (const Case& c : cases) {
         const fs::path path = folder.Path() / c.name;
         // The encoder follows from the extension without regard to case, which the names b.JPG and
         // e.TIFF cover.
         EXPECT_EQ(FindImageEncoder(platform::FromUtf8(path.string())), c.encoder) << c.name;
-        ASSERT_EQ(SaveImage(picture, platform::FromUtf8(path.string())), S_OK) << c.name;
+        ASSERT_EQ(SaveImage(picture, platform::FromUtf8(path.string()), c.writer), S_OK) << c.name;
         // rfind with position 0 can match only at the start, so 0 means the file begins with the
         // magic bytes. This proves the format really written, whatever the name says.
         EXPECT_EQ(ReadAll(path).rfind(c.magic, 0), 0u) << c.name;
@@ -170,6 +178,22 @@
     }
 }
 
+TEST(ImageCodecs, ANamedWriterReplacesALongerFileOfAnotherFormatWhole) {
+    ScratchFolder folder(TempFolder());
+    const DibBitmap picture = MakeBitmap(32, 32, false, [](int, int) { return 0xFF336699u; });
+    const fs::path fresh = folder.Path() / "fresh.png", replaced = folder.Path() / "replaced.bmp";
+    ASSERT_EQ(SaveImage(picture, platform::FromUtf8(fresh.string())), S_OK);
+    ASSERT_EQ(SaveImage(picture, platform::FromUtf8(replaced.string())), S_OK);
+    // The BMP stores every pixel and is the longer file, so a PNG written over its start alone would
+    // leave old bytes at the end.
+    ASSERT_GT(ReadAll(replaced).size(), ReadAll(fresh).size());
+    ASSERT_EQ(SaveImage(picture, platform::FromUtf8(replaced.string()), "png"), S_OK);
+    // Compared with == so that a failure does not print the binary data.
+    EXPECT_TRUE(ReadAll(replaced) == ReadAll(fresh));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2)
+        << "no temporary is left behind";
+}
+
 TEST(ImageCodecs, GifIsReadWithItsTransparency) {
     DibBitmap bitmap;
     ImageLoadResult result;
@@ -203,6 +227,12 @@
     // otherwise "kept.png" would find the PNG writer and the old bytes would be replaced.
     EXPECT_EQ(SaveImage(picture, platform::FromUtf8(kept.string()), "no-such-writer"), E_FAIL);
     EXPECT_EQ(ReadAll(kept), "old bytes");
+    // GIF is a known format but read only, so naming it fails as well, and with a reason. The text of
+    // the first failure is cleared so that it cannot pass for this one.
+    error.clear();
+    EXPECT_EQ(SaveImage(picture, platform::FromUtf8(kept.string()), "gif", &error), E_FAIL);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(kept), "old bytes") << "after naming the GIF format";
     // Counts the folder's entries: only kept.png may be there. This covers the failed saves above
     // as well, including that the folder "none" was not created on the way.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
@@ -210,6 +240,9 @@
     // An empty bitmap is the caller's mistake and gets E_INVALIDARG, unlike the failures to write
     // above, which give E_FAIL.
     EXPECT_EQ(SaveImage(DibBitmap(), platform::FromUtf8(kept.string())), E_INVALIDARG);
+    // Naming a valid writer makes no difference to that.
+    EXPECT_EQ(SaveImage(DibBitmap(), platform::FromUtf8(kept.string()), "png"), E_INVALIDARG);
+    EXPECT_EQ(ReadAll(kept), "old bytes") << "after saving an empty bitmap";
 }
 
 TEST(ImageCodecs, ResourceNamesNeverReachTheFileSystem) {
